When the trie index meets a node with many children, it stores every unit beside its link and searches the units for the next one. Most such nodes are dense: the letters of an alphabet follow one another with few gaps, so the unit alone nearly tells where its link is. Let the index use this for large nodes, so that a unit in the dense part is found without a search and the record takes fewer cells. Units outside the dense part must still be found, small nodes should keep their present form, and searches must give the same results as today.

A branch record holds its units in ascending order and then one link for each. In `findLongest`, a walk that arrives at a branch calls `indexOfUnit` on those units, breaks if the unit is absent, and otherwise reads the link at the same index. That layout suits any set of units, but it ignores how the units are distributed. A node for the letters of an alphabet is nearly a contiguous range, and for such a range the position follows from a subtraction.

The cost is easy to count. Each unit takes one cell, and its link takes `kLinkCells`, which is two. Take a node with the digits, A to Z and a to z. It has 62 units, so its record takes 186 cells behind the header, and each step through it searches all 62 units. Nodes like this probably sit near the head, where most walks pass.

I want a second form of the branch: a span. The record stores the first unit of the span and then one link for each place from there to the last unit, gaps included. A gap holds `kNoLink`, which already stands for a link to no record. Behind the span comes a count of the remaining units, and then those units and their links exactly as in an ordinary branch. A unit inside the span costs one subtraction, one comparison and one load.

Turning the whole node into a table from its lowest to its highest unit would be simpler, but one distant unit would ruin it. A node with the Latin letters and a single typographic quotation mark from the U+2000 block would need thousands of places. Keeping the outliers in a small sorted list behind the span avoids that, and the existing search serves the list unchanged. I also prefer this to linking to a second record for the outliers, because one record keeps one header and at most one element.

The span has to be chosen well. Compared with the sorted form, each unit in a span saves the cell that holds the unit, and each gap costs one unused link, so two cells. The best span is therefore the stretch of units with the largest sum, and one pass that restarts whenever the running sum is no longer positive finds it. In the 62-unit node the ten digits save 10 cells, but the seven places between '9' and 'A' cost 14, so the pass restarts at 'A'. The capitals then save 26, the six places before 'a' cost 12, and the small letters bring the sum to 40. The span runs from 'A' to 'z' with 58 places, and the digits become the others.

With that choice the record takes one cell for the first unit, 116 for the links of the span, one for the count of the others and 30 for the digits: 148 cells instead of 186. For the unit 'q', 0x71 minus 0x41 gives offset 48, and the link is read directly. For '_', offset 30 is a gap, so the link is `kNoLink` and the walk breaks, just as it does today when `indexOfUnit` returns the count. For '5' the subtraction wraps in `std::size_t` to a huge number, which is not below 58, so the walk goes on to the ten others and finds the digit at index 5.

Small nodes should not change. A search over at most 16 units needs only two vector loads, and a span adds a test that the processor may predict wrongly. I therefore require a span to save more than 16 cells before its own two extra cells are counted. Since each unit saves one cell, no node with 16 units or fewer can qualify. Seventeen contiguous units do: 51 cells become 36. The same threshold keeps a large but scattered node from getting a tiny span that helps hardly any search.

The header has no free flag bit, because the count begins at bit 4. The bit with value 8 means `kIsDouble`, but only for tails and runs. `findLongest` handles those two kinds before it reaches the branch code, so a branch can use the same bit as `kIsSpan`. Moving the count up by one bit would give the span a bit of its own, but it would halve the counts that fit into the header, for no gain.

In a span, the count in the header is the number of places and not of units, so it can reach the long form, in which the count takes its own cell, at a node whose number of units would still fit. `findFirstLinks` gives up today when the head has a long count, and such a head would then lose its table of first links. I move the decoding of the count into a small function that both readers share, and `findFirstLinks` no longer needs that condition. Heads with very many units gain the table as well, which affects only the speed of the first step.

`findFirstLinks` also has to understand the span. It copies the links of the span into the table by unit, as far as the table reaches, and then treats the others as it treats units now. Gaps need no special case, because the table is filled with `kNoLink` beforehand and a gap holds the same value. Leaving out the others would be a real mistake: in the example above the digits would look absent at the head, and `kNoLink` in the table makes a search end without a result.

On the making side, the link of a unit is no longer at a fixed distance from a common start. `addBranch` therefore records the position of each link by the index of its unit, and the pending entries and their twins take their positions from there. The order in which children are pushed stays as it is. This matters for twins, because a twin copies a link that must already be set. The order of the cells no longer says which link comes first: a capital among the others can lie behind its small letter in the span. The comment there should speak of the link being set before, not of its being before.

Some limits deserve a check. Unit 0 is skipped when the branches are collected, so a span has at most 0xFFFF places and its count fits a cell. The count of the others is smaller still. If every unit lies in the span, the count of the others is 0, and `indexOfUnit` with a count of 0 returns 0, which equals the count, so the walk breaks. Its block loads then read behind the record, which the padding at the end of the cells is there for. A node without any children gets no span, because the pass never begins.

The results cannot differ, because the span only replaces how a link is found. The element and its length are taken before the span is looked at, and a miss still leaves the loop with whatever element was recorded. The check that no text is left also comes first, so a search that runs out of units still returns false. The scanner asks the index for the longest element and uses what it gets, so it notices nothing but the time.

A test should compare the index with a plain walk over the nodes for every unit from 1 to 0xFFFF, both at the head and one level below it. Useful tries are one with the 62 alphanumeric units, one with 16 and one with 17 contiguous units, one with letters and a distant punctuation mark, and one without case distinction whose capitals fall outside the span. A head with more than 0xFFF places in its span should be there too, with an ASCII unit among the others. Each case should include an element that ends at the dense node, followed by a unit in a gap, so that the shorter match is still reported.

@@ -17,11 +17,17 @@
 //   tail    a bucket and its remaining units
 //   run     units one after the other, and one link
 //   branch  units in ascending order, each with a link
+// A large branch may begin with a span, where a unit is found without a search. Then the count is that of the
+// places in the span, and behind the header and the element come
+//   the first unit of the span,
+//   a link for each place, which is kNoLink where the node has no child,
+//   the count of the other units, in one cell, and these units and their links as in every branch.
 enum : unsigned {
     kHasElement = 1,
     kIsTail = 2,
     kIsRun = 4,
     kIsDouble = 8,  // of tails and runs: each unit has another form behind it
+    kIsSpan = 8,    // of branches: begins with a span
     kCountShift = 4,
 };
 constexpr std::size_t kLongCount = 0xFFF;
@@ -33,6 +39,8 @@
 constexpr std::size_t kNowhere = ~std::size_t{0};
 // Larger nodes belong to scripts without cases, so they are not searched for links to the same child.
 constexpr std::size_t kMostWithTwins = 128;
+// So few units are found with two loads. A span has to save more cells than this, and so has more units.
+constexpr std::ptrdiff_t kFewUnits = 16;
 
 constexpr std::size_t kElementCells = sizeof(OFTrieBucket*) / sizeof(std::uint16_t);
 constexpr std::size_t kLinkCells = 2;
@@ -49,6 +57,15 @@
     return link;
 }
 
+// The count of a record with this header. `cells` is behind the header, and is moved behind a count that has
+// a cell of its own.
+std::size_t countOf(unsigned header, const std::uint16_t*& cells) {
+    std::size_t count = header >> kCountShift;
+    if (count == kLongCount) [[unlikely]]
+        count = *cells++;
+    return count;
+}
+
 // Where the unit is among `count` in ascending order; `count` if it is not.
 std::size_t indexOfUnit(const std::uint16_t* units, std::size_t count, unichar unit) {
     std::size_t first = 0, left = count;
@@ -87,6 +104,37 @@
     if (count < 1 || count > 2 || node->characters()[0] == 0) return {};
     if (count == 2 && node->childAtIndex(0) != node->childAtIndex(1)) return {};
     return node->childWithIndex(0);
+}
+
+// The units from index `begin` up to `end` of a branch, and the number of places from the first of them to
+// the last, gaps included. Without places there is no span.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t places = 0;
+};
+
+// The span that saves the most cells, if one saves enough. The units are in ascending order.
+Span bestSpanOf(const std::u16string& units) {
+    Span best;
+    std::ptrdiff_t most = kFewUnits;
+    std::ptrdiff_t saved = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Each place in a gap costs a link that leads nowhere.
+        if (i) saved -= static_cast<std::ptrdiff_t>(kLinkCells) * (units[i] - units[i - 1] - 1);
+        if (saved <= 0) {
+            saved = 0;
+            begin = i;
+        }
+        // Each unit saves the cell that it would take itself.
+        ++saved;
+        if (saved > most) {
+            most = saved;
+            best = {begin, i + 1, static_cast<std::size_t>(units[i] - units[begin] + 1)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,9 +159,7 @@
         __builtin_prefetch(units + 32);
         __builtin_prefetch(units + 64);
         unsigned flags = *units++;
-        std::size_t count = flags >> kCountShift;
-        if (count == kLongCount) [[unlikely]]
-            count = *units++;
+        std::size_t count = countOf(flags, units);
         auto left = static_cast<std::size_t>(end - place);
         if (flags & (kIsTail | kIsRun)) {
             if (count > left || count == kTooLong) return false;
@@ -134,6 +180,19 @@
         length = hasElement ? static_cast<std::size_t>(place - start) : length;
         units += hasElement ? kElementCells : 0;
         if (!left) return false;
+        if (flags & kIsSpan) {
+            // A unit before the span wraps to a number that is too large.
+            std::size_t offset = std::size_t{*place} - *units++;
+            if (offset < count) {
+                link = linkAt(units + kLinkCells * offset);
+                if (link == kNoLink) break;
+                ++place;
+                continue;
+            }
+            // On to the other units.
+            units += kLinkCells * count;
+            count = *units++;
+        }
         std::size_t index = indexOfUnit(units, count, *place);
         if (index == count) break;
         ++place;
@@ -172,11 +231,19 @@
 
 // Every search begins at the head: where it is a branch, its links are also at hand by unit.
 void TrieIndex::findFirstLinks() {
-    const Cell* units = _cells.data() + 1;
-    std::size_t count = _cells[0] >> kCountShift;
-    _hasFirstLinks = !(_cells[0] & (kIsTail | kIsRun)) && count < kLongCount;
+    const Cell* units = _cells.data();
+    unsigned flags = *units++;
+    _hasFirstLinks = !(flags & (kIsTail | kIsRun));
     if (!_hasFirstLinks) return;
+    std::size_t count = countOf(flags, units);
     _firstLinks.fill(kNoLink);
+    if (flags & kIsSpan) {
+        std::size_t first = *units++;
+        for (std::size_t i = 0; i < count && first + i < _firstLinks.size(); ++i)
+            _firstLinks[first + i] = linkAt(units + kLinkCells * i);
+        units += kLinkCells * count;
+        count = *units++;
+    }
     for (std::size_t i = 0; i < count && units[i] < _firstLinks.size(); ++i)
         _firstLinks[units[i]] = linkAt(units + count + kLinkCells * i);
 }
@@ -252,22 +319,44 @@
 void TrieIndex::addBranch(OFTrieNode* node, OFTrieBucket* element) {
     ++_nodeCount;
     std::vector<NSUInteger> branches;
+    std::u16string units;
     for (NSUInteger i = 0; i < node->childCount(); ++i)
-        if (node->characters()[i] && node->childWithIndex(i)) branches.push_back(i);
-    addHeader(0, branches.size(), element);
-    for (NSUInteger i : branches) _cells.push_back(node->characters()[i]);
-    std::size_t links = _cells.size();
-    _cells.resize(links + kLinkCells * branches.size());
+        if (node->characters()[i] && node->childWithIndex(i)) {
+            branches.push_back(i);
+            units += node->characters()[i];
+        }
+    const Span span = bestSpanOf(units);
+    // Where the link of each branch is.
+    std::vector<std::size_t> links(branches.size());
+    addHeader(span.places ? kIsSpan : 0u, span.places ? span.places : units.size(), element);
+    if (span.places) {
+        const unichar first = units[span.begin];
+        _cells.push_back(first);
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            links[i] = _cells.size() + kLinkCells * static_cast<std::size_t>(units[i] - first);
+        // Both cells of kNoLink are the same. It stays in the gaps.
+        _cells.resize(_cells.size() + kLinkCells * span.places, static_cast<Cell>(kNoLink));
+        units.erase(span.begin, span.end - span.begin);
+        _cells.push_back(static_cast<Cell>(units.size()));
+    }
+    // The units outside the span, or all if there is none.
+    _cells.insert(_cells.end(), units.begin(), units.end());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i >= span.begin && i < span.end) continue;
+        links[i] = _cells.size();
+        _cells.resize(_cells.size() + kLinkCells);
+    }
     // The record that is pushed last is placed first: tails directly behind the node, and then the nodes in
     // their order.
     for (bool isTail : {false, true})
         for (std::size_t i = branches.size(); i-- > 0;) {
-            Pending next{node->childWithIndex(branches[i]), links + kLinkCells * i, kNowhere};
+            Pending next{node->childWithIndex(branches[i]), links[i], kNowhere};
             if (isTail != (next.child.bucket != nullptr)) continue;
-            // Both forms of a unit lead to one child: its other link is before this one.
+            // Both forms of a unit lead to one child: its other link is set before this one, wherever the two
+            // are in the record.
             for (std::size_t k = 0; k < i && branches.size() <= kMostWithTwins && next.twin == kNowhere; ++k)
                 if (node->childAtIndex(branches[k]) == node->childAtIndex(branches[i]))
-                    next.twin = links + kLinkCells * k;
+                    next.twin = links[k];
             _pending.push_back(next);
         }
 }
